The tests of refused lock files do not really check that what stood at the name is left as it was. For a planted link or folder they accept any link or any folder afterwards, so a link pointed elsewhere or a folder with a new mode still passes. The neighbouring folder is compared by its names only, and the FIFO test looks at nothing after the refusal. These tests should fail when a refusal changes or replaces the planted thing, the folder beside the root or the file kept there, because the lock promises to leave them alone.

The lock's contract is that a link, FIFO, folder or another user's file at its name is refused and left as it is. The refusal half is tested well, since the outcome and the path in the reason are both checked. The other half is weak: the check whose message says "left as it was" does not establish that.

That check is `is_symlink(file) || is_directory(file)`. It asks whether some link or some folder is at the name after `tryLock`, without relating the answer to what `planted.plant` put there. Nothing is recorded about `file` before the lock is tried, so there is nothing to compare with. The snapshot that does exist, `before`, holds only the names in `outside`.

Take a folder planted with mode 0755, and suppose a faulty lock set it to 0600 before refusing it. With the present lines `is_directory` is still true, the outcome is Refused, and the names in `outside` are unchanged, so the test passes. If the whole `st_mode` is recorded before and after, octal 040755 is compared with 040600 and the test fails. That value carries the kind of the file as well as its permissions, so a link replaced by a folder fails the same comparison.

Now take a link to `outside / "kept"` that a faulty lock replaces with a link to some other path. `is_symlink` is true for both links, so the present check passes again. The mode would probably not help here, because links usually all have the same one. I therefore also need the link's target, read without following it, and with that the two strings differ. The inode number adds one more comparison, which usually shows when a thing was removed and a lookalike was made in its place.

The folder beside the root has a similar gap. Comparing `namesIn(outside.path())` catches a file created through a link, but not a changed mode on the folder itself, which is what a chmod through a link to that folder would cause. The block for "kept" is also guarded by an `exists` call made after the lock was tried. If the file disappeared, its content and mode checks would be skipped, and only the comparison of names would report the loss. I would rather decide from the state before the attempt whether "kept" has to be there.

I want one small snapshot type for all of this: mode, inode, link target and, for a folder, the names in it. `stateOf` fills it using `lstat`, so a link is described itself, and `expectUntouched` takes a second snapshot and compares field by field. Adding more conditions to the existing boolean would be shorter, but a failure would then say only that the expression was false. Separate expectations say which property changed, and a trace with the path says where. I compare the fields one at a time instead of giving the type an equality operator, which would lose that detail.

The comparison of names in `outside` does not go away. A folder's snapshot includes `namesIn` of that folder, so "new" appearing there in the dangling-link case still fails. The content and 0644 checks on "kept" stay as they are, because the snapshot does not read a file's content. When there is nothing at a path, the state has mode 0, so in cases without "kept" the comparison also requires that it is still absent. For the planted name, mode 0 before the attempt would make the comparison meaningless, so I assert first that it is not 0.

The FIFO test has the same hole in a plainer form. It creates the FIFO and checks that the child finishes with Refused, and then it ends. A lock that deleted the FIFO and then refused would pass. The FIFO is also made with 0600, which is the mode the lock gives its own files, so narrowing it would leave no trace even if the mode were compared. I set it to 0644 with an explicit `chmod`, because the umask could otherwise reduce what `mkfifo` is given.

The comparison for the FIFO belongs in the parent, after `runsToEndInChild` returns. Assertions made in the forked body stay in the child, whereas the file system is shared, so the parent sees whatever the child did to the name. `lstat` does not open the FIFO, so neither snapshot can block waiting for a writer.

These checks should hold with the lock as it is, because they restate its documented promise. I leave timestamps out: a refused open may legitimately touch an access time, and the contract says nothing about that. The only new include is `<set>`, for the names held in the snapshot; `lstat` and the `S_ISLNK` and `S_ISDIR` macros come from `<sys/stat.h>`, which the `mkfifo` call already relies on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "qt/root_lock.h"
@@ -27,6 +28,35 @@
 std::string contentOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What is at a name itself: a link there is looked at, not followed.
+struct FileState {
+  mode_t mode = 0;              // kind and permission bits together; 0 when there is nothing
+  ino_t inode = 0;              // another number means that another thing took the name
+  std::string target;           // where a link points; empty for anything else
+  std::set<std::string> names;  // what a folder holds; empty for anything else
+};
+
+FileState stateOf(const std::filesystem::path& path) {
+  FileState state;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return state;
+  state.mode = info.st_mode;
+  state.inode = info.st_ino;
+  if (S_ISLNK(info.st_mode)) state.target = std::filesystem::read_symlink(path).string();
+  if (S_ISDIR(info.st_mode)) state.names = namesIn(path);
+  return state;
+}
+
+// Checks that what is at `path` now is what was there when `before` was taken.
+void expectUntouched(const std::filesystem::path& path, const FileState& before) {
+  SCOPED_TRACE(path.string());
+  const FileState now = stateOf(path);
+  EXPECT_EQ(now.mode, before.mode) << "its kind and mode stay";
+  EXPECT_EQ(now.inode, before.inode) << "nothing took its place";
+  EXPECT_EQ(now.target, before.target) << "a link points where it did";
+  EXPECT_EQ(now.names, before.names) << "a folder holds what it did";
 }
 
 TEST(RootLock, OneCopyHoldsItAtATimeAndItsFileIsPrivateWhateverTheUmask) {
@@ -91,23 +121,28 @@
     const testing::TempDir outside;
     const std::filesystem::path file = RootLock::lockFile(root.path());
     planted.plant(file, outside.path());
-    // The snapshot is taken after planting, so in the dangling-link case it shows that "new" was
-    // not created by following the link.
-    const auto before = namesIn(outside.path());
+    // The snapshots are taken after planting, so in the dangling-link case the one of `outside`
+    // shows that "new" was not created by following the link.
+    const FileState plantedBefore = stateOf(file);
+    const FileState outsideBefore = stateOf(outside.path());
+    const FileState keptBefore = stateOf(outside / "kept");
+    ASSERT_NE(plantedBefore.mode, 0u) << "something was planted";
 
     RootLock lock(file);
     const RootLockResult result = lock.tryLock();
     EXPECT_EQ(result.outcome, RootLockOutcome::Refused);
     EXPECT_NE(result.reason.find(file.string()), std::string::npos) << result.reason;
-    EXPECT_EQ(namesIn(outside.path()), before) << "nothing was created outside the root";
+    // Nothing was created outside the root, and the folder there and "kept" are the same as before.
+    expectUntouched(outside.path(), outsideBefore);
+    expectUntouched(outside / "kept", keptBefore);
     // Only the second case makes "kept"; an unchanged content and 0644 mode show that nothing was
     // truncated, written or re-moded through the link.
-    if (std::filesystem::exists(outside / "kept")) {
+    if (keptBefore.mode != 0) {
       EXPECT_EQ(contentOf(outside / "kept"), "kept");
       EXPECT_EQ(modeOf(outside / "kept"), 0644u);
     }
-    // Whatever was planted is still at the name, so refusing does not remove it.
-    EXPECT_TRUE(std::filesystem::is_symlink(file) || std::filesystem::is_directory(file)) << "left as it was";
+    // Whatever was planted is still at the name, so refusing neither removes nor changes it.
+    expectUntouched(file, plantedBefore);
   }
 }
 
@@ -117,12 +152,17 @@
   // A FIFO opened without O_NONBLOCK waits until the other end is opened, and nothing here ever
   // opens it for writing.
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  // 0644 rather than the 0600 of a lock file, so that a narrowed mode would show.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  const FileState before = stateOf(file);
   // The check runs through runsToEndInChild, and the lambda gives true only when the outcome is
   // Refused.
   EXPECT_TRUE(testing::runsToEndInChild([&file] {
     RootLock lock(file);
     return lock.tryLock().outcome == RootLockOutcome::Refused;
   }));
+  // Checked here and not in the child, whose own expectations would be lost with it.
+  expectUntouched(file, before);
 }
 
 }  // namespace
